In languages other than English, the explanatory lines of the About box can be wider than the space up to the right margin. Each line has room for a single row of text, so a long translation ends up in a smaller font than its neighbours, or is cut off when even the smallest font is too wide, although the box has empty space further down. A long translated line should continue on a second row at its normal size, and the lines beneath should move down only as far as needed. The English box must look exactly as it does today.

The constructor gives every label the place from its `aboutLines` row. When the translated text differs from the source text, it then widens the label to 16 pixels short of the box's right edge. The height is always `line.place.height()`. Translations therefore get more width but never more height, and a sentence wider than that has nowhere to go.

What happens next is decided by `keepTextsInBoxes`, which the constructor calls at the end. It is documented to wrap a label first where the box has room for more lines, and otherwise to shrink the font in steps down to seven tenths. The explanatory rows are 17 pixels high in the dialog's default font, which is 8 pt, so there is no room for a second row and wrapping is effectively ruled out. The two sentences `Label9` and `Label12` can then appear in different sizes, because each label is fitted separately. A text that is too wide even at the smallest step is logged and shown that way.

Take a translation of `Label9` that is 500 pixels wide in its normal font. Its place is {32, 208, 281, 17} and the box is 383 wide, so today the label becomes 383 - 16 - 32 = 335 pixels wide and stays 17 high. Seven tenths of 500 is roughly 350, which still exceeds 335, so the text does not fit at any step. A 400 pixel translation would fit, but only at a little over four fifths of its size.

Space is available, though. `Label12` ends at 224 + 17 = 241 and `Label14` begins at 288, and the box is 505 high, so there is also plenty below `Label14`. I want a translated line to be able to take one further row of text out of that space. `keepTextsInBoxes` then does the wrapping through its documented behaviour, so I do not need to set word wrap or choose a font size here.

I considered simply making the rows in the table taller, but that would disturb English, because a label centres its text vertically by default and the text would move. It would not help `Label9` either, since `Label12` starts directly beneath it. A layout manager would give up the exact pixel places that the table exists to hold. Computing the place for translated text alone keeps the table as the description of the English box, and lines that already fit on one row keep the geometry they get now.

The measurement has to use the label's real font, so `setFont` must come before the place is worked out; at present the resize comes first. `translatedPlace` widens the row as before and returns at once if the text fits on one row. Otherwise it measures the wrapped text at that width and adds only the difference between the wrapped and the single-row height. The padding around the text therefore stays the same, and the first row of text keeps its position in the centred label. Taking the single-row height from `QFontMetrics::size`, rather than from `height()`, avoids a stray pixel of growth from rounding.

Moving the lines beneath needs some care, because neighbouring rows overlap by one pixel: `Label9` ends at 225 and `Label12` begins at 224. Pushing every line below the end of the previous one would shift English. So `nextTop` changes only when a label ends lower than its table row says, whether because it has grown or because it has itself been moved. With a row spacing of 13 pixels, the 500 pixel `Label9` becomes 30 high and ends at 238. `Label12` then moves from 224 to 238 and ends at 255, and `Label14` stays at 288 because the gap absorbs the rest.

I limit the growth to one extra row so that the lines cannot run on down the box. If `Label13`, `Label9`, `Label12` and `Label14` all take two rows, with a spacing of about 19 pixels for the 12 pt lines and 13 for the others, the last one ends at around 332 of 505. That should leave the OK button clear, though I still have to check it against the button's own place. A text that needs three rows gets a box for two, and the font steps deal with the remainder. A single word wider than the row cannot wrap, so it adds no height and is shrunk as it is now.

The name and version lines are not affected: `isProductName` makes their text equal to the source, so they never grow, and they come before the translated rows in the table. That makes the top-to-bottom order of the table significant, so I want its comment to say so. An untranslated line keeps its own size too, but it still moves down if a translated line above it has grown into its place.

A test should first pin every label's geometry in English to the table. Then, with a translator installed that returns a long sentence for `Label9`, it should check that the label is 335 wide and taller than 17, that its font is still the default size, that `Label12` starts no higher than where `Label9` ends, and that `Label14` is still at 288. A translation that fits within 335 pixels should leave every top and height as in English. Comparing against the label's own metrics is safer than fixed heights, because the row spacing depends on the installed font.

@@ -6,6 +6,7 @@
 #include "platform/fitting_text.h"
 #include "platform/layout_font.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +18,7 @@
 {
     const char* name;
     const char* text;
-    QRect place;
+    QRect place; // in English; see translatedPlace for the other languages
     const char* family; // nullptr: the dialog's default font
     qreal pointSize;
     LayoutFontStyle style;
@@ -30,7 +31,11 @@
 constexpr LayoutFontStyle underlined{false, true};
 constexpr LayoutFontStyle bold{true, false};
 
+// What a line in another language leaves free at the box's right edge.
+constexpr int rightMargin = 16;
+
 // The words are translated as the box is made; the product's name and version are not.
+// The lines stand in order from top to bottom: one that grows moves those beneath it.
 const AboutLine aboutLines[] = {
     {"Label2", "Trivela", {8, 16, 145, 33}, "MS Serif", 24, boldUnderlined, teal},
     {"Label6", "3-Card", {24, 48, 161, 33}, "MS Serif", 24, boldUnderlined, teal},
@@ -40,6 +45,7 @@
     {"Label13", QT_TRANSLATE_NOOP("frmAbout", "Basic Button Functions:"), {16, 184, 169, 25}, "MS Sans Serif", 12, underlined, black},
     {"Label9", QT_TRANSLATE_NOOP("frmAbout", "Max Bet - Bet 100 credits on Pair Plus, Ante, and Play"), {32, 208, 281, 17}, nullptr, 0, {}, black},
     {"Label12", QT_TRANSLATE_NOOP("frmAbout", "Click on the CASH OUT button to save the game and Quit"), {32, 224, 289, 17}, nullptr, 0, {}, black},
+    // The free space above and below this line takes up what the lines before it grow by.
     {"Label14", QT_TRANSLATE_NOOP("frmAbout", "See Pay Table for payouts"), {83, 288, 217, 25}, "MS Sans Serif", 12, bold, black},
 };
 // "Trivela 3-Card Poker" and its version, in every language.
@@ -51,6 +57,22 @@
     }
     return false;
 }
+
+// The place of a line in another language: it may run on to the box's right margin and, where
+// that is too narrow for it, take a second row of text. The height grows by that row alone, so
+// the first row stays where it would be without it.
+QRect translatedPlace(QRect place, const QString& text, const QFontMetrics& metrics, int boxWidth)
+{
+    place.setWidth(std::max(place.width(), boxWidth - rightMargin - place.left()));
+    const QSize oneRow = metrics.size(Qt::TextSingleLine, text);
+    if (oneRow.width() <= place.width())
+        return place;
+    const QRect room(0, 0, place.width(), place.height());
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    const int added = std::min(wrapped.height() - oneRow.height(), metrics.lineSpacing());
+    place.setHeight(place.height() + std::max(added, 0));
+    return place;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -58,16 +80,23 @@
     , cmdClose(new QPushButton(tr("&OK"), this))
 {
     makeFixedDialog(*this, tr("About"), {383, 505}, QColor(255, 192, 128));
+    int nextTop = 0; // a line that would begin above this moves down to it
     for (const AboutLine& line : aboutLines) {
         const QString text = isProductName(line) ? QString::fromLatin1(line.text) : tr(line.text);
         auto* label = new QLabel(text, this);
-        placeControl(*label, line.name, line.place);
-        // A line in another language may run on to the box's right margin; English keeps its
-        // places exactly.
-        if (text != QLatin1String(line.text))
-            label->resize(std::max(line.place.width(), width() - 16 - line.place.left()), line.place.height());
+        // The font comes first: the place of a translated line is measured in it.
         if (line.family)
             label->setFont(layoutFont(QLatin1String(line.family), line.pointSize, line.style));
+        // English keeps its places exactly.
+        QRect place = line.place;
+        if (text != QLatin1String(line.text))
+            place = translatedPlace(line.place, text, label->fontMetrics(), width());
+        place.moveTop(std::max(place.top(), nextTop));
+        placeControl(*label, line.name, place);
+        // Neighbours in the table overlap by a pixel, so only a line that ends lower than its
+        // place there pushes the next one down.
+        if (place.bottom() > line.place.bottom())
+            nextTop = place.top() + place.height();
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, line.colour);
         label->setPalette(palette);
@@ -76,6 +105,7 @@
     cmdClose->setDefault(true);
     cmdClose->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Wraps the lines that were given a second row; what is still too long is set smaller.
     keepTextsInBoxes(*this);
 }
 
